When a suite database lacks some of its tables, the error tells too little. A refused database shows only the driver's text for one table, and a failing lookup shows only the query that failed. An operator cannot tell a wrong database from a half-imported suite, and finds the gaps one failure at a time.

Refusals and failing lookups should also name the suite tables the database lacks, or say that it holds none of them, whenever that can be determined. Existing message text stays in front, and which databases are accepted does not change.

The need shows in `checkSuiteTables`. When its statement on `zdfield` fails, it returns `error.text()` and the `unreadable` flag, and nothing more. The driver's text names the one table that the statement asked for. Whoever reads it learns that `zdfield` is missing, but not whether `zdcode`, `zdgroup`, `zdteam` and `zdb1` are missing as well.

That difference matters in practice. A database with none of the five tables is most likely the wrong database, so the configuration needs correcting. A database that has four of them is a suite whose import stopped or went wrong, so the data needs repairing. Today both cases read the same.

The second half of the need is in the lookups. `firstValue` throws "suite query failed on", the database, the SQL and the driver's text, which again points at one table. The field and code lookups call `m_dictionary` directly and let its SuiteError pass through unchanged. The dictionary's errors name the database and the query, so they have the same limit. A database with `zdfield` but without the code tables gets past the check at opening and fails later, probably at the first code lookup.

One obvious answer is to refuse a database at opening as soon as any of the five tables is missing. I decide against it. It would turn away databases that open today and work for modules that never ask for a team or a category, and that is a change of behaviour rather than a better message. I keep the condition for refusal as it is and only add to what an error says.

The work of finding out goes into `missingTables`. It runs a statement that returns no rows against each name in `suiteTables()` and collects the tables that do not exist. I prefer this to asking the driver for its list of tables, because a PostgreSQL table can live in another schema on the search path and a suite table may even be a view. A probe resolves the name exactly as the real queries do, so the answer agrees with what the lookups meet.

Deciding that a table does not exist needs care, because a probe can fail for other reasons. On PostgreSQL the SQLSTATE 42P01 says it, and `checkSuiteTables` already relies on that code. I move the comparison into `isMissingTable`, so that the code stands in one place. SQLite has only its general error code for this case, so there I compare the database text with "no such table: " followed by the probed name. A view that refers to some other missing table gives a different name and is therefore not reported as missing.

When a probe fails for any other reason, `missingTables` gives up and returns an empty list. This keeps the note honest, since a list is either complete or absent. It also bounds the cost. If an SQLite file is locked, each statement may wait for the connection's busy time, and five such waits after a lookup that has already waited would be unpleasant. With the early return there is at most one more. `checkSuiteTables` goes further and asks for the note only when `unreadable` is false.

A failed statement inside a PostgreSQL transaction leaves that transaction aborted, and the server then rejects further statements with a different code. The first probe meets this, the list stays empty, and the lookup's error goes out as it does now. A closed or vanished connection is covered by the `isOpen()` test at the start of `missingTables`. The handle is fetched with `false` as its second argument, so composing an error message does not open a connection as a side effect.

For the dictionary I add `lookupCall`, built like the wrapper that turns settings failures into SuiteError. It runs the call, catches SuiteError, and throws a new one with the note appended. If there is no note, it rethrows the original with a plain `throw`. The alternative is to put the note into the dictionary's own query function, but that reaches into another class, while the connection name and the refusal text already belong to this one. Successful lookups run no additional statement.

In `departmentCode` there can be two dictionary calls, first for "部门" and then for the category named by `fieldKey`. I wrap the whole sequence once instead of wrapping each call. The order stays the same, the early return for a found code or an empty `fieldKey` stays too, and a failure in either call gets the note once.

Take an empty SQLite file as the configured database. Under the present lines the problem text is the driver's text, which contains "no such table: zdfield". Under the new lines that text comes first, followed by "; it holds none of the suite's tables (zdfield, zdcode, zdgroup, zdteam, zdb1)". A file that is no SQLite database at all fails the first probe with another error, so its problem text does not change.

Now take a database that holds only `zdfield` and `zdb1`, and call `categoryCode` with "部门" and some department name. Today the dictionary's error comes out alone, and it probably mentions only the first code table that could not be read. With the new lines the same message ends in "; missing suite tables: zdcode, zdgroup, zdteam". The operator can then restore all three at once. If only `zdb1` is absent, the error from `firstValue` ends in "; missing suite tables: zdb1".

Because the note always goes after the driver's text, code or tests that look for the database name, the query or the driver's text inside the message still find them. Only a comparison with a whole message would notice. The exception type remains SuiteError, so nothing changes for callers that catch it. I should still check whether anything compares one of these messages in full, though the driver's wording makes that unlikely.

Tests should pin down the two wordings and the silence. An empty SQLite database should be refused with all five names, and a database without `zdteam` should open and then name exactly that table when a team lookup fails. Dropping `zdb1` on the live connection should make a table lookup name it after the existing text. A file with arbitrary bytes should be refused without any mention of missing tables, and a lookup that merely finds nothing should still return the empty text.

@@ -18,6 +18,70 @@
 
 QAtomicInt connectionCounter;
 
+// The tables of a suite database: the field dictionary, the code tables, the list of tables.
+const QStringList& suiteTables()
+{
+    static const QStringList tables{QStringLiteral("zdfield"), QStringLiteral("zdcode"),
+                                    QStringLiteral("zdgroup"), QStringLiteral("zdteam"),
+                                    QStringLiteral("zdb1")};
+    return tables;
+}
+
+// Whether a statement on `table` failed with `error` because the database has no such table.
+bool isMissingTable(const QSqlDatabase& db, const QSqlError& error, const QString& table)
+{
+    // SQLite has no result code of its own for this, only its general error with this text.
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return error.databaseText() == QStringLiteral("no such table: %1").arg(table);
+    return error.nativeErrorCode() == QLatin1String("42P01"); // undefined table
+}
+
+// The suite tables `db` lacks. Empty, too, when that cannot be told: the first probe that fails
+// for another reason (a busy file, an aborted transaction, a lost session) ends the search, so
+// that a list is always complete and a busy file is not waited for once per table.
+QStringList missingTables(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return {};
+    QStringList missing;
+    for (const QString& table : suiteTables()) {
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("select 1 from %1 where 1=0").arg(table)))
+            continue;
+        if (!isMissingTable(db, probe.lastError(), table))
+            return {};
+        missing << table;
+    }
+    return missing;
+}
+
+// What an error message adds about the suite tables `db` lacks; empty when there is nothing to add.
+// A database with none of them is probably the wrong one, one with some of them a damaged suite.
+QString missingTablesNote(const QSqlDatabase& db)
+{
+    const QStringList missing = missingTables(db);
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == suiteTables().size())
+        return QStringLiteral("; it holds none of the suite's tables (%1)").arg(names);
+    return QStringLiteral("; missing suite tables: %1").arg(names);
+}
+
+// Runs a lookup of the dictionary; when it fails, its error also names the suite tables that the
+// database of the connection lacks.
+template <typename Call> auto lookupCall(const QString& connectionName, const Call& call)
+{
+    try {
+        return call();
+    } catch (const SuiteError& error) {
+        const QString note = missingTablesNote(QSqlDatabase::database(connectionName, false));
+        if (note.isEmpty())
+            throw;
+        throw SuiteError(error.message() + note);
+    }
+}
+
 // The first column of the first row of `sql` with `value` bound; empty when there is no row.
 // `database` names the database in the error.
 QString firstValue(QSqlDatabase db, const QString& database, const QString& sql, const QString& value)
@@ -31,7 +95,8 @@
     }
     if (!ok)
         throw SuiteError(QStringLiteral("suite query failed on %1: %2: %3")
-                             .arg(database, sql, Connections::errorText(db, query.lastError())));
+                             .arg(database, sql, Connections::errorText(db, query.lastError())) +
+                         missingTablesNote(db));
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -57,9 +122,12 @@
         static const QList<int> unreadableCodes{5, 6, 7, 8, 10, 13, 14};
         unreadable = unreadableCodes.contains(error.nativeErrorCode().toInt() & 0xff);
     } else {
-        unreadable = error.nativeErrorCode() != QLatin1String("42P01"); // undefined table
-    }
-    return {error.text(), unreadable};
+        unreadable = !isMissingTable(db, error, QStringLiteral("zdfield"));
+    }
+    QString problem = error.text();
+    if (!unreadable)
+        problem += missingTablesNote(db);
+    return {problem, unreadable};
 }
 
 // "... is not a suite database: ..." or, for a database that could not be read, "... cannot be read: ...".
@@ -239,7 +307,9 @@
 {
     if (field.isEmpty())
         return nullptr;
-    return m_dictionary->field(table.isEmpty() ? m_currentTable : table, field);
+    return lookupCall(m_connectionName, [&] {
+        return m_dictionary->field(table.isEmpty() ? m_currentTable : table, field);
+    });
 }
 
 QString LocalSuite::fieldCaption(const QString& field, const QString& table)
@@ -252,7 +322,9 @@
 {
     if (caption.isEmpty())
         return {};
-    return m_dictionary->fieldName(table.isEmpty() ? m_currentTable : table, caption);
+    return lookupCall(m_connectionName, [&] {
+        return m_dictionary->fieldName(table.isEmpty() ? m_currentTable : table, caption);
+    });
 }
 
 QString LocalSuite::fieldType(const QString& field, const QString& table)
@@ -276,7 +348,8 @@
 QString LocalSuite::joinedCaptions(bool SuiteDictionary::Field::*flag)
 {
     QStringList captions;
-    const QList<SuiteDictionary::Field> fields = m_dictionary->fields(m_currentTable);
+    const QList<SuiteDictionary::Field> fields =
+        lookupCall(m_connectionName, [&] { return m_dictionary->fields(m_currentTable); });
     for (const SuiteDictionary::Field& field : fields)
         if (field.*flag && !field.caption.isEmpty())
             captions << field.caption;
@@ -296,40 +369,42 @@
 
 QString LocalSuite::categoryName(const QString& category, const QString& code)
 {
-    return m_dictionary->categoryName(category, code);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->categoryName(category, code); });
 }
 
 QString LocalSuite::categoryCode(const QString& category, const QString& name)
 {
-    return m_dictionary->categoryCode(category, name);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->categoryCode(category, name); });
 }
 
 QString LocalSuite::groupName(const QString& department, const QString& groupCode)
 {
-    return m_dictionary->groupName(department, groupCode);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->groupName(department, groupCode); });
 }
 
 QString LocalSuite::groupCode(const QString& department, const QString& group)
 {
-    return m_dictionary->groupCode(department, group);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->groupCode(department, group); });
 }
 
 QString LocalSuite::teamName(const QString& department, const QString& group, const QString& teamCode)
 {
-    return m_dictionary->teamName(department, group, teamCode);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->teamName(department, group, teamCode); });
 }
 
 QString LocalSuite::teamCode(const QString& department, const QString& group, const QString& team)
 {
-    return m_dictionary->teamCode(department, group, team);
+    return lookupCall(m_connectionName, [&] { return m_dictionary->teamCode(department, group, team); });
 }
 
 QString LocalSuite::departmentCode(const QString& fieldKey, const QString& department)
 {
-    const QString code = m_dictionary->categoryCode(QStringLiteral("部门"), department);
-    if (!code.isEmpty() || fieldKey.isEmpty())
-        return code;
-    return m_dictionary->categoryCode(fieldKey, department);
+    return lookupCall(m_connectionName, [&] {
+        const QString code = m_dictionary->categoryCode(QStringLiteral("部门"), department);
+        if (!code.isEmpty() || fieldKey.isEmpty())
+            return code;
+        return m_dictionary->categoryCode(fieldKey, department);
+    });
 }
 
 QString LocalSuite::action(const QString& action)
@@ -350,7 +425,8 @@
 
 QStringList LocalSuite::fieldPickerList()
 {
-    QList<SuiteDictionary::Field> fields = m_dictionary->fields(m_currentTable);
+    QList<SuiteDictionary::Field> fields =
+        lookupCall(m_connectionName, [&] { return m_dictionary->fields(m_currentTable); });
     fields.removeIf(
         [](const SuiteDictionary::Field& field) { return field.pickOrder <= 0 || field.caption.isEmpty(); });
     std::stable_sort(fields.begin(), fields.end(),
